When a chaos run fails, its journal is what a maintainer works from, but the lines about what a media player says help little. They give only a word such as "position" or "track", never the value. They are also written after the player has acted, although the journal is meant to hold each step before it is done. Each such line should say what the player is about to say, including the value and its type where the type matters, and should come before the act. The track chosen for a seed should also not depend on the compiler.

The function `contradict` throws the dice, changes the player or makes it send a signal, and returns a single word. `Players::say` calls it inside the argument of `m_stage.say`, so the whole contradiction is over before the journal gets its text. The journal's contract is the opposite: a line goes to standard output before the thing is done, so that a crash leaves its last line there. The present order breaks that contract for every one of the nine cases.

The order matters most where the player acts straight away. `tellSeek` and `rename` signal something from within `contradict`, and if anything goes wrong during either call, the last journal line belongs to an earlier deed. The cases that only write into `player.player` are less exposed, because `change` follows after the line is written. I still want one rule for all cases, as a reader of the journal should not have to know which kind is which.

The second weakness is the content. The position case can pick -5, a huge number, 3000000, the string "soon", 2.5 or an empty list, and each of them is journaled as "position". These values exercise quite different paths in whatever reads them, and a wrong type is a different fault from a wrong number. At present, someone with a failed run has to recompute the dice for that step to learn which one was said.

The third weakness lies in the track case. Its three throws are arguments of one call to `FakeMprisPlayer::metadata`, and C++ leaves the order in which function arguments are evaluated unspecified. `Dice` promises the same chance for the same seed and step, yet one compiler may throw for the URL first and another for the title length first. The same seed can then give two different tracks, which defeats the purpose of quoting a seed.

One way to get the order right is to have `contradict` return both a text and a deferred action, which `say` would run after writing the text. That works, but every case then needs a closure that captures its drawn values, and the structure gets heavier than the job deserves. I prefer to pass in a callback, `announce`, which each case calls between throwing its dice and acting. The function still reads from top to bottom, and `contradict` needs no knowledge of `Stage`.

Most cases set a single property, so a local lambda, `setProperty`, takes the property name and the value, announces both, and then stores the value. It renders the value through `QDebug` into a string. I choose that over `QVariant::toString` because the latter gives an empty text for an empty list and shows no difference between a string and a number. The `QDebug` form names the type as well. It needs the `QDebug` include and nothing else.

Take a step in which the position case draws "soon". Today the property is set first and the journal then reads "a player says position". Afterwards the line reads `a player says Position QVariant(QString, "soon")`, and it is written before the property changes. With the first entry of the list, it reads `a player says Position QVariant(qlonglong, -5)`, so the two steps can be told apart at a glance.

For a seek, suppose `between` yields 12. The present code calls `tellSeek` with 12000000 and then journals "a player says seek". The new code journals "a player says seek to 12 s" and then calls `tellSeek` with the same 12000000. The multiplication stays as it is, including the widening to `qlonglong` before it.

The track gets a text of its own instead of going through `setProperty`. Its title can be up to 299 letters long, and printing the whole metadata map would bury the useful part of the line. The number in the URL, the duration and the title length are enough to rebuild the track exactly, since the title consists of nothing but the letter x. Each of the three throws gets its own statement, in the order URL, duration, length. On a compiler that evaluates arguments in another order, a known seed will therefore give a different track than before. That is the price of having one answer everywhere from now on.

The abilities case keeps its loop and its three throws, but it now writes one line per ability instead of one line for all three. That is slightly longer, yet each line is complete, and each still precedes the write it describes. The name case puts quotation marks around the name, so that the empty name appears as `name ""` instead of trailing off. The words "silence" and "speech" stay as they are, because they already say everything about that case; they are simply chosen from the throw instead of from the state of `onCall` afterwards.

The dice must be consumed as before, apart from the order within the track. Each case keeps its ranges, lists and percentages, and `announce` throws nothing, so the other cases choose the same values for a given seed. The journal text does change: property cases now start with the property's own name, such as `PlaybackStatus` in place of "status". If a script searches the output for the old words, it would have to follow, and that is worth checking.

`contradict` is local to this file, so a test would have to observe it through `Players::deeds` and the journal. It should pin down that the line for a seek or a new name is already in the journal when the signal goes out. It should also check that the line carries the drawn value, and that a fixed seed and step which land on the track case give a fixed number, duration and title length. The call to `change` still ends every contradiction, so the console is told of property changes just as it is now.

@@ -1,53 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "Players.h"
+
+#include <QDebug>
 
 namespace {
 // At most two players live at once; come refuses any more.
 constexpr size_t mostPlayers = 2;
 
-/// Says something that players may not, or that does not fit what it said before.
-QString contradict(FakeMprisPlayer &player, Dice &dice)
+/// Says something that players may not, or that does not fit what it said before. What it is going to
+/// say is given to announce first, so that a crash has it in the last line of the journal.
+void contradict(
+    FakeMprisPlayer &player, Dice &dice, const std::function<void(const QString &)> &announce)
 {
-    // Each case writes one property or does one act, and returns the word that is logged for it.
+    // Shown with its type, as a wrong type is a contradiction of its own.
+    const auto setProperty = [&](const char *name, const QVariant &value) {
+        QString shown;
+        QDebug(&shown).nospace() << value;
+        announce(QStringLiteral("%1 %2").arg(QLatin1String(name), shown));
+        player.player[QLatin1String(name)] = value;
+    };
+    // Each case throws its dice, announces what came of them, and only then does it.
     switch (dice.below(9)) {
     case 0:
         // "Flying" and the empty string are no playback statuses at all.
-        player.player["PlaybackStatus"]
-            = dice.oneOf(std::initializer_list<QString>{"Playing", "Paused", "Stopped", "Flying", ""});
-        return QStringLiteral("status");
+        return setProperty("PlaybackStatus",
+            dice.oneOf(std::initializer_list<QString>{"Playing", "Paused", "Stopped", "Flying", ""}));
     case 1:
         // Negative, huge and fractional positions, and some that are not numbers at all.
-        player.player["Position"] = dice.oneOf(QList<QVariant>{
-            qlonglong(-5), qlonglong(9e18), qlonglong(3'000'000), "soon", 2.5, QVariantList{}});
-        return QStringLiteral("position");
+        return setProperty("Position", dice.oneOf(QList<QVariant>{
+            qlonglong(-5), qlonglong(9e18), qlonglong(3'000'000), "soon", 2.5, QVariantList{}}));
     case 2:
-        player.player["Rate"] = dice.oneOf(std::initializer_list<double>{0, 1, -1, 1e300});
-        return QStringLiteral("rate");
+        return setProperty("Rate", dice.oneOf(std::initializer_list<double>{0, 1, -1, 1e300}));
     case 3:
-        player.player["Volume"] = dice.oneOf(QList<QVariant>{0.0, 0.3, 1.0, 7.5, -1.0, "loud"});
-        return QStringLiteral("volume");
-    case 4:
+        return setProperty("Volume", dice.oneOf(QList<QVariant>{0.0, 0.3, 1.0, 7.5, -1.0, "loud"}));
+    case 4: {
+        // One throw in each statement: compilers may evaluate the arguments of a call in any order.
+        const int number = dice.below(5);
+        const double seconds = dice.oneOf(std::initializer_list<double>{0, 1, 30, 3600, -4});
+        const int length = dice.below(300);
+        announce(QStringLiteral("track %1 of %2 s, title of %3 letters").arg(number).arg(seconds).arg(length));
         player.player["Metadata"] = FakeMprisPlayer::metadata(
-            QStringLiteral("http://elsewhere/%1").arg(dice.below(5)),
-            dice.oneOf(std::initializer_list<double>{0, 1, 30, 3600, -4}), QString(dice.below(300), u'x'));
-        return QStringLiteral("track");
+            QStringLiteral("http://elsewhere/%1").arg(number), seconds, QString(length, u'x'));
+        return;
+    }
     case 5:
         for (const char *can : {"CanSeek", "CanPause", "CanControl"})
-            player.player[QLatin1String(can)] = dice.chance(80);
-        return QStringLiteral("abilities");
-    case 6:
+            setProperty(can, dice.chance(80));
+        return;
+    case 6: {
         // MPRIS positions are in microseconds, so this seeks to between -5 and 500 seconds.
-        player.tellSeek(qlonglong(dice.between(-5, 500)) * 1'000'000);
-        return QStringLiteral("seek");
-    case 7:
-        player.rename(dice.chance(20) ? QString() : QStringLiteral("Player %1").arg(dice.below(9)));
-        return QStringLiteral("name");
+        const int seconds = dice.between(-5, 500);
+        announce(QStringLiteral("seek to %1 s").arg(seconds));
+        return player.tellSeek(qlonglong(seconds) * 1'000'000);
+    }
+    case 7: {
+        const QString name = dice.chance(20) ? QString() : QStringLiteral("Player %1").arg(dice.below(9));
+        announce(QStringLiteral("name \"%1\"").arg(name));
+        return player.rename(name);
+    }
     default:
         // A handler that returns true is logged as "silence"; an empty function clears it again
         // and is logged as "speech".
-        player.onCall = dice.chance(40) ? [](const QDBusMessage &) { return true; }
-                                        : std::function<bool(const QDBusMessage &)>();
-        return player.onCall ? QStringLiteral("silence") : QStringLiteral("speech");
+        const bool isSilent = dice.chance(40);
+        announce(isSilent ? QStringLiteral("silence") : QStringLiteral("speech"));
+        player.onCall = isSilent ? [](const QDBusMessage &) { return true; }
+                                 : std::function<bool(const QDBusMessage &)>();
     }
 }
 } // namespace
@@ -104,7 +121,9 @@
     if (m_players.empty())
         return m_stage.say(QStringLiteral("no player"));
     FakeMprisPlayer &player = *m_players.at(size_t(number) % m_players.size());
-    m_stage.say(QStringLiteral("a player says %1").arg(contradict(player, dice)));
+    contradict(player, dice, [this](const QString &what) {
+        m_stage.say(QStringLiteral("a player says %1").arg(what));
+    });
     // change follows every contradiction, also the ones in which the player has already acted.
     player.change();
 }
